The car tests always give the level its player before they create a car, so a car initialised while the level still has no player is not covered. Such a car is first sized in centimetres and has to be resized once the player shows that the level is in metres, otherwise its collision body is a hundred times too large. Please cover that order of set-up in both levels.

The constructor of SUnitCarWorld stores unit.bodyHeight in the player and hands that player to the level straight away. Any car added to the fixture afterwards is therefore initialised when the level unit is already known. CCarPhysicsComponent declares a second situation: its m_dimensionsUnitsPerMetre member exists because a car can be sized before its level has a player, and must then be sized again. This fixture cannot produce that situation, so a regression in the resizing would go unnoticed here.

The consequence is largest in a level in metres. LevelUnitsPerMetre answers 1 when the player's body is under 160 units high, and 100 otherwise. A player 1.8 units high therefore gives 1, but before that player exists the answer is 100. If a car's front reached 2 m from its centre, its front extent would be 200 units when sized too early, where 2 units is correct. With the present constructor that car always meets the answer 1 first. With the player held back, it meets 100 first and has to end at 1.

I give the fixture's constructor a playerFirst parameter that defaults to true, and move the SetPlayer call into a small AddPlayer method. Existing uses with one argument keep the same order of set-up. I could instead clear the player by hand inside a test and set it again later, but that would repeat the fixture's knowledge of the level, and the car's order of set-up would be harder to read. The destructor already resets the level's player to null, which is equally fine if AddPlayer is never called.

The new test runs both orders for each level unit, one world after the other. They must not overlap, because SCarWorld destroys and recreates the single car collision manager. In the late order I first check that LevelUnitsPerMetre is 100, which in the level in metres proves that the car really was created before the unit was known. Then the player joins, and the car gets one update and 30 frames at full throttle. I leave that margin because the resizing probably happens somewhere in the frame's work, and the test should not fix the exact step at which it does.

After those frames the test pins two things. The body must last have been sized in unit.metre, and its front extent, rear extent and half width must match those of the car created after the player. The tolerance is 0.001 of a metre in level units, so it is 0.001 in the level in metres and 0.1 in the level in centimetres. In the centimetre level the unit is 100 before and after the player joins, so that case checks that a late player leaves a correct size alone. I compare the two cars with each other and not with fixed lengths, so the test does not depend on the dimensions in the tuning record.

@@ -23,14 +23,17 @@
 };
 const SLevelUnit kLevelUnits[] = {{"a level in centimetres", 180.0f, 100.0f}, {"a level in metres", 1.8f, 1.0f}};
 
-// A car world whose level's player is a body of the given height.
+// A car world whose level's player is a body of the given height. With `playerFirst` false the
+// level has no player until AddPlayer.
 struct SUnitCarWorld
 {
-    explicit SUnitCarWorld(const SLevelUnit& unit)
+    explicit SUnitCarWorld(const SLevelUnit& unit, bool playerFirst = true)
     {
         player.m_bodyHeight = unit.bodyHeight;
-        world.world.level.SetPlayer(&player);
-    }
+        if (playerFirst)
+            AddPlayer();
+    }
+    void AddPlayer() { world.world.level.SetPlayer(&player); }
     ~SUnitCarWorld() { world.world.level.SetPlayer(nullptr); }
 
     // A solid block across the car's way: its near face at world y = `nearY`, `depth` metres
@@ -133,6 +136,33 @@
     }
     EXPECT_NEAR(turns[0], turns[1], 0.05f * std::fabs(turns[0]));
     EXPECT_NEAR(radii[0], radii[1], 0.05f * radii[0]);
+}
+
+// A car made before its level has a player is sized in centimetres; once the player is there
+// its body has the size of a car made after the player, in the level's own unit.
+TEST(CarLevelUnit, ACarMadeBeforeThePlayerTakesTheLevelsUnitOnceThePlayerIsThere)
+{
+    for (const SLevelUnit& unit : kLevelUnits) {
+        SCOPED_TRACE(unit.what);
+        vector3df sizes[2];  // front, rear, half width: the player first, then the car first
+        for (int late = 0; late < 2; ++late) {
+            SCOPED_TRACE(late);
+            SUnitCarWorld w(unit, late == 0);
+            CCarPhysicsComponent* car = w.world.AddCar(MakeCarRecord());
+            if (late != 0) {
+                EXPECT_FLOAT_EQ(100.0f, CCarPhysicsComponent::LevelUnitsPerMetre());
+                w.AddPlayer();
+            }
+            car->Update(FrameMs);
+            w.Drive(*car, 30);
+            EXPECT_FLOAT_EQ(unit.metre, car->m_dimensionsUnitsPerMetre);
+            sizes[late] = vector3df(car->m_frontExtent, car->m_rearExtent, car->m_halfWidth);
+        }
+        const float tolerance = 0.001f * unit.metre;
+        EXPECT_NEAR(sizes[0].X, sizes[1].X, tolerance) << "front extent";
+        EXPECT_NEAR(sizes[0].Y, sizes[1].Y, tolerance) << "rear extent";
+        EXPECT_NEAR(sizes[0].Z, sizes[1].Z, tolerance) << "half width";
+    }
 }
 
 // Driven at a 4 m wall 20 m ahead, a block a metre deep or a wall 20 cm thin (whose far face
